The contact sheet shrinks large pictures to fit their cells and labels them only by name, so nobody can tell from it how big a picture really is. A folder generated before a size changed in the asset table looks perfectly normal, and an empty cell does not say why it is empty. Show each picture's pixel size as found on disk under its name. Make it stand out when that size disagrees with the table, and say there when the file is missing or unreadable. The sheet may grow taller for this, but such pictures should not make it fail.

The contact sheet exists so that someone can look over the pictures, but it drops one fact that matters about them. Each PNG is fitted inside 136 pixels and never enlarged, and the only text beneath it is the file stem, cut to 26 characters. A picture of 272 by 136 and one of 136 by 68 therefore fill the same area of their cells, and nothing in the label tells them apart.

The same gap hides a stale folder. writeContactSheet loads its pictures with cairo_image_surface_create_from_png from outDir, while the expected size sits in the Asset entry as width and height. The two can disagree if the table has changed since the folder was generated, and today the sheet simply draws the old picture. A file that cannot be loaded leaves an empty cell with a name, which shows that something is wrong but not whether the file is absent or damaged.

I want a second label line that describes what is on disk. A small helper, describeSize, takes the Asset and the loaded surface and returns the text together with a flag saying whether it deserves attention. Printing a.width and a.height alone would be simpler, but it would repeat the table and could be wrong about the very picture above it. Reading the size from the surface and comparing it with the table gives both facts. When they agree, one size is enough. When they differ, the line gives the disk size first and then the table size, in amber instead of white.

Take a picture that the table lists as 272 by 136. With a matching PNG, the present label is just the name, and the new one adds "272x136" in white below it. If the table now says 256 by 128 but the folder still holds the old file, the present sheet looks the same as before, while the new line reads "272x136, table 256x128" in amber. If the PNG is absent, the cell stays empty as it does now, and the line reads "missing". Any other load failure reads "unreadable". Cairo reports an absent file as CAIRO_STATUS_FILE_NOT_FOUND, so that distinction comes from the surface status and needs no separate file check.

I considered making writeContactSheet return false on a mismatch, and decided against it. The sheet is most useful exactly when something is off, and the tool's main passes its error string in and branches on the result, so a new failure would take the sheet away from the person who needs it. I also considered warning only for assets with sizeMatters set. However, any disagreement means that the file does not match its table entry, so the warning applies to every picture on the sheet.

The second line needs room, so label grows from 14 to 26. The name keeps its baseline at 11 pixels below the cell, and the size goes at 22, which leaves 4 pixels under it. Cell positions use cell + label, so the row pitch goes from 154 to 166 pixels, and the comment placing picture 9 at (140, 154) has to say (140, 166). The sheet's total height and its background probably derive from the same constants and grow with them, but that has to be checked. The size line uses a font size of 9, because two four-digit sizes together nearly fill a column.

The order inside the loop matters too. describeSize needs the surface while it is still alive, and the surface is probably released before the text is drawn. I therefore build the note right after the cell position is computed, ahead of the status test. The helper returns before asking for a width or height if the surface is in an error state.

A test should build a sheet from a folder with one picture missing and one saved at the wrong size, and check that the call still succeeds. For a prefix that selects a single picture, the output should be 166 pixels tall. The exact glyphs depend on the system font, so comparing pixels of the text would be brittle; looking for amber pixels in the strip is sturdier. The content test calls only generateAll, whose behaviour this leaves alone.

@@ -76,6 +76,24 @@
             return true;
     }
     return false;
+}
+
+// The size line under a picture on the contact sheet; `warn` marks one that needs attention.
+struct SizeNote {
+    std::string text;
+    bool warn = false;
+};
+
+// Describes the PNG as it is on disk, and names the table's size too when the two disagree, which
+// happens if the table has changed since the folder was generated.
+SizeNote describeSize(const Asset& a, cairo_surface_t* pic) {
+    const cairo_status_t status = cairo_surface_status(pic);
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) return {"missing", true};
+    if (status != CAIRO_STATUS_SUCCESS) return {"unreadable", true};
+    const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+    const std::string onDisk = std::to_string(w) + "x" + std::to_string(h);
+    if (w == a.width && h == a.height) return {onDisk, false};
+    return {onDisk + ", table " + std::to_string(a.width) + "x" + std::to_string(a.height), true};
 }
 
 }  // namespace
@@ -152,10 +170,12 @@
 }
 
 // Lays out the pictures whose path starts with `prefix` in rows of eight; an empty prefix selects
-// every picture.
+// every picture. Under each picture stand its name and its size on disk; the size line turns amber
+// when it disagrees with the table or the file cannot be read.
 bool writeContactSheet(const std::string& outDir, const std::string& prefix, const std::string& sheetPath,
                        std::string& error) {
-    const int cell = 140, label = 14, cols = 8;
+    // The label strip holds two lines of text.
+    const int cell = 140, label = 26, cols = 8;
     std::vector<const Asset*> chosen;
     for (const Asset& a : assetTable())
         if (a.kind == AssetKind::Picture && a.path.compare(0, prefix.size(), prefix) == 0)
@@ -181,10 +201,12 @@
         const Asset& a = *chosen[i];
         cairo_surface_t* pic =
             cairo_image_surface_create_from_png((fs::path(outDir) / a.path).string().c_str());
-        // Column and row follow from the index: picture 9 is in column 1, row 1, at (140, 154).
+        // Column and row follow from the index: picture 9 is in column 1, row 1, at (140, 166).
         double x = (i % cols) * cell, y = (i / cols) * (cell + label);
-        // A picture that cannot be read leaves its cell empty but still gets a label, so the gap
-        // shows by name.
+        // Taken now, while the surface is still alive; drawn below the name.
+        const SizeNote note = describeSize(a, pic);
+        // A picture that cannot be read leaves its cell empty but still gets both label lines, so
+        // the gap shows by name and reason.
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
             double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
             // Fits the picture inside 136 pixels, leaving a margin, and never enlarges it. A 272
@@ -206,6 +228,11 @@
         cairo_move_to(cr, x + 3, y + cell + 11);
         // Cuts long names to limit how far a label runs towards the next column.
         cairo_show_text(cr, name.substr(0, 26).c_str());
+        // Slightly smaller than the name, because a mismatch puts two sizes on one line.
+        cairo_set_font_size(cr, 9);
+        setSource(cr, note.warn ? rgb(0xFFD54A) : rgb(0xFFFFFF));
+        cairo_move_to(cr, x + 3, y + cell + 22);
+        cairo_show_text(cr, note.text.c_str());
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, sheetPath.c_str());
